On a UTF-8 terminal, a key outside ASCII does not read as one key. Typing é gives ConsoleKeyRead 195 and then 169, so a tool that waits for a single key leaves the other byte to be taken as the next one. DOS gave one byte, 130. At a terminal, such a key should read as its single code page 437 byte, and a character that code page lacks as 0 followed by 0. Bytes from a terminal that are not UTF-8 should still read as they are, and so should the bytes of a pipe or file.

ReadByte takes one byte from standard input, and the last step of FetchKey puts that byte into Pending as a key of its own. This works for ASCII, where a key is one byte. A UTF-8 terminal sends two to four bytes for any other character, and nothing at that step joins them, so one keypress becomes several keys.

With é the terminal sends 0xC3 0xA9. Under the present lines the first ConsoleKeyRead returns 195, and 169 stays in the terminal's queue for whichever read comes next. Neither value is what a DOS program got, which is 130 under code page 437. Under the new lines the first call returns 130 and nothing is left over. The euro sign, 0xE2 0x82 0xAC, now reads as 226, 130, 172. It will read as 0 and then 0, because code page 437 has no euro sign.

The interface already promises that a terminal is read key by key, with values from 0 to 255, so one byte per character fits what callers expect. The launcher waits for a key after discarding typed-ahead ones, and the thumbnail tool compares keys with KeyEsc; neither has to change. For a character outside the code page I choose the pair 0, 0, because the interface already uses it for an extended key of unknown scan code. A question mark would look like a key the user really typed.

The conversion needs a table, Cp437High, holding the Unicode values of bytes 128 to 255 in order. The key is then 128 plus the index of the match. I include the whole upper half, box-drawing characters too, although few keyboards can type them, because a partial table would need an explanation for each gap. A linear search over 128 entries costs nothing at typing speed. Another part of the program may well have such a table for DOS text; that is worth checking later, but this file should not depend on a guess.

I could ask the locale or the terminal's IUTF8 flag whether the input is UTF-8. The locale only helps if the program sets it, and the flag is not set by every terminal. The bytes themselves are better evidence. A lead byte from 0xC2 to 0xF4 says how many continuation bytes follow, and each of those must lie between 0x80 and 0xBF. FetchCharacter checks this as it reads and converts only a complete sequence.

The harder case is a terminal with an 8-bit character set, where 0xE9 alone is é. FetchCharacter then sees a lead byte that is followed by nothing, or by the first byte of another key. It puts the lead byte into Pending before it looks further, so 233 is still returned as it is today. A following byte that is no continuation byte must not be lost, and it should not go straight into Pending either, because it may be a line feed or the start of an escape sequence that FetchKey has to treat itself.

For that reason the byte goes into HeldByte, and ReadByte returns it before it touches the descriptor. Readable has to know about it too: poll only sees what the kernel still holds, so without the check a held key would not be noticed until another one arrived. With both functions aware of it, the held byte passes through FetchKey like any freshly read byte. It cannot be stranded behind InputEnded either, since it is set to a real byte only after a successful read, and ReadByte hands it out before reading again.

ConsoleDiscardKeys clears Pending and flushes the terminal queue. A held byte is in neither place, yet it is a key typed ahead, so it has to be cleared there as well. That function returns early for a pipe or a file, and this does no harm, because a byte is held back only after FetchKey has found a terminal. The same isatty test keeps piped input reading byte by byte, so 0xC3 0xA9 from a file still gives 195 and 169.

Some limits remain. On an 8-bit terminal a lead byte now waits up to 25 ms to see whether more follows, and ConsoleKeyWaiting shares that short delay because it calls FetchKey as well. If two typed-ahead 8-bit characters happen to form a valid UTF-8 sequence, they are read as one key. That takes an unlikely pair of characters already queued or typed within 25 ms, and I accept it for the sake of the common case.

A test needs a pseudo-terminal, since a pipe takes the unconverted path. It should pin down that 0xC3 0xA9 followed by q gives 130 and then 113, that the euro sign gives 0, 0, and that 0xE9 followed by q gives 233 and then 113. It should also call ConsoleDiscardKeys after reading the 233 and check that ConsoleKeyWaiting then returns false. A pipe case with 0xC3 0xA9 should still give 195 and 169.

@@ -14,6 +14,27 @@
 
 std::deque<int> Pending;   // bytes of a key already read
 bool InputEnded = false;
+int HeldByte = -1;         // a byte read too far, the next one to read; -1: none
+
+// The characters of the bytes 128..255 in code page 437.
+constexpr char16_t Cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Raw, no-echo terminal mode for the length of one read.
 class RawTerminal {
@@ -39,11 +60,17 @@
 };
 
 bool Readable(int timeoutMs) {
+    if (HeldByte >= 0) return true;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 int ReadByte() {
+    if (HeldByte >= 0) {
+        const int held = HeldByte;
+        HeldByte = -1;
+        return held;
+    }
     unsigned char byte = 0;
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
@@ -52,6 +79,34 @@
         InputEnded = true;
         return -1;
     }
+}
+
+// The character a UTF-8 lead byte from the terminal starts, into the empty
+// Pending: its code page 437 byte, or 0 and 0 when that page has none.
+void FetchCharacter(int lead) {
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int code = lead & (0x3F >> more);
+    Pending.push_back(lead);
+    for (int i = 0; i < more; ++i) {
+        const int byte = Readable(25) ? ReadByte() : -1;
+        if (byte < 0x80 || byte > 0xBF) {
+            // Not UTF-8 (an 8-bit terminal): the bytes so far stay as they
+            // are, and this one starts the next key.
+            HeldByte = byte;
+            return;
+        }
+        Pending.push_back(byte);
+        code = code << 6 | (byte & 0x3F);
+    }
+    Pending.clear();
+    for (int i = 0; i < 128; ++i) {
+        if (Cp437High[i] == code) {
+            Pending.push_back(128 + i);
+            return;
+        }
+    }
+    Pending.push_back(0);
+    Pending.push_back(0);
 }
 
 // One key into Pending; false at the end of the input. Waits when asked.
@@ -76,6 +131,10 @@
         Pending.push_back(0);
         return true;
     }
+    if (byte >= 0xC2 && byte <= 0xF4 && isatty(STDIN_FILENO)) {
+        FetchCharacter(byte);
+        return true;
+    }
     Pending.push_back(byte);
     return true;
 }
@@ -94,5 +153,6 @@
 void ConsoleDiscardKeys() {
     if (!isatty(STDIN_FILENO)) return;
     Pending.clear();
+    HeldByte = -1;
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
